When an import succeeds but some images are left out, the "Ship Imported" note is read from the store only after the new ship has been selected. Anything that reacts to the selection can change the store's last error first, so the note may be lost or replaced by an unrelated sentence under that title. A failed write can also show an empty alert if the store's sentence is blank. The alerts after an import should report what the store said about that import, and a blank sentence should count as none, as it already does when reading the folder fails.

The fault is an ordering problem in the callback that `completeImport` gives the store. On success it calls `select(id)` and only then reads `store_.lastError()` to decide whether to show the "Ship Imported" alert. `select()` raises the selection signal, so every listener runs between the store's report on the import and the moment the session reads that report. `lastError` is a single shared slot. The store documents that opening an unreadable ship sets it, and that views may set it too.

This is realistic because the Starships view opens the selected ship through `openSelected()`, probably in response to that very signal. Suppose an import leaves out one image and `lastError` names it, and a listener clears `lastError` when the selection moves. Under the present code, `note` is then empty and no alert appears, so the user never learns that an image is missing. With the sentence taken before `select(id)`, the alert still names the image.

The opposite case is just as wrong. Suppose the import is clean, so `lastError` is empty when the callback starts, but a listener's attempt to open the ship fails and sets "Couldn't open that ship — its file may be corrupt." Today that text appears under "Ship Imported" as an information alert, as if it described the import. With the earlier read there is no sentence to show, so the session raises no alert. The open failure stays in `lastError`, where whatever displays the store's errors can find it.

The failure branch has a smaller defect. When the folder cannot be read, `importShip` tests both that `lastError` exists and that it is not empty. When the write fails, the callback tests only that it exists. If `lastError` holds an empty string and `status.error()` is "disk full", the present expression picks the empty string and the alert has no message. Treating a blank sentence as absent gives "disk full" instead. The same rule on success stops an information alert with no text from appearing.

Since three alerts need the same rule, I put it in one file-local helper, `storeSentence`, which returns the store's last error, or nothing when it is absent or empty. It returns a copy on purpose. A reference to `lastError` would still follow whatever a listener writes there, so reading earlier through a reference would fix nothing. The copy also means that the text handed to a dialog cannot change while the dialog is open. The helper sits in an unnamed namespace because nothing outside this file needs it.

The obvious alternative is to show the alert first and select afterwards, which would also read the right text. I reject it because the existing comment says why the order is what it is: the ship is already saved, so it is selected before the note is shown. Reversing that would leave the old selection on screen behind the dialog. Taking the sentence first and keeping the two visible steps in their order fixes the cause without changing what the user sees in the ordinary case.

Callers have nothing to adapt to. `importShip` keeps its result for an unreadable folder: the store's sentence when there is one, otherwise `kImportReadFailedText`. The titles and alert kinds also stay as they are, and the check for a destroyed session still comes first in the callback, before the store is touched. If both the store's sentence and `status.error()` were empty, the write-failure alert would still be blank. I accept that, because a failed `Status` is meant to carry a sentence for the user, and the read-failure text would be false for a failed write.

Tests should pin down the ordering with a listener on `selectionChanged`. One case imports a ship whose listed image is left out, has the listener call `clearLastError()`, and expects the information alert to still name the image. A second imports a complete ship, has the listener call `setLastError` with some other text, and expects no alert. Both should check that the imported ship is selected. They need a ship that is not selected beforehand, since selecting the same id again raises no signal and would bypass the listener.

@@ -3,7 +3,8 @@
  * dialogs and changing ships through the store. Duplicating and importing end in store callbacks,
  * which select the ship only after a successful write. Those callbacks hold a weak reference to
  * alive_ and return at once if the session has been destroyed. Selection changes here go through
- * select(), which raises the signal.
+ * select(), which raises the signal. What the store says of an import is copied before that, since
+ * a listener may open a ship or clear the error, and so change the store's lastError.
  */
 #include "core/ships/StarshipsSession.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The store's last sentence for the user; none when it is absent or empty, so that no alert is
+// shown without a text. A copy, because lastError is shared: a selection listener, or anything
+// that runs while a dialog is open, may replace it.
+std::optional<std::string> storeSentence(const SavedShipDesignsStore& store) {
+    const auto& error = store.lastError();
+    if (!error || error->empty())
+        return std::nullopt;
+    return error;
+}
+
+}  // namespace
 
 std::string shownShipName(std::string_view shipName) {
     return std::string(shipName.empty() ? kUnnamedShipText : shipName);
@@ -110,11 +125,9 @@
         return;
     auto pending = store_.readImportFolder(*folder);
     if (!pending) {
-        const auto& error = store_.lastError();
-        // The store's own sentence is preferred; the general text stands in when it is absent or
-        // empty.
+        // The store's own sentence is preferred; the general text stands in when there is none.
         dialogs_.alert(std::string(kImportFailedTitle),
-                       error && !error->empty() ? *error : std::string(kImportReadFailedText));
+                       storeSentence(store_).value_or(std::string(kImportReadFailedText)));
         return;
     }
     // The match is by id, not name, so a ship that merely shares a name is imported without a
@@ -131,17 +144,20 @@
     store_.completeImport(pending, [this, alive, id](const Status& status) {
         if (alive.expired())
             return;
+        // Taken before select() raises the signal: at this point lastError still tells of this
+        // import, while a listener may set it to something else or clear it.
+        const std::optional<std::string> sentence = storeSentence(store_);
         if (!status) {
-            const auto& error = store_.lastError();
-            dialogs_.alert(std::string(kImportFailedTitle), error ? *error : status.error());
+            // The write's own failure stands in when the store gives no sentence.
+            dialogs_.alert(std::string(kImportFailedTitle), sentence.value_or(status.error()));
             return;
         }
         // Selected before the note below is shown, since the ship is already saved even if some
         // images were not.
         select(id);
         // Images left out of the folder or not written: the store's sentence names them.
-        if (const auto& note = store_.lastError())
-            dialogs_.alert("Ship Imported", *note, AlertKind::information);
+        if (sentence)
+            dialogs_.alert("Ship Imported", *sentence, AlertKind::information);
     });
 }
 
